The symbol shapes test can pass without measuring anything. When a content cannot be encoded, it checks only that the content and its shape fail alike, then moves on. No row says which contents should encode, and none has a content that should be refused. The test also leaves out printer dots, the lower edge of the dark area, the place of the human-readable line, and a change of settings or dots on shapes already kept. The run's checks and preflight rely on these answers, so the tests should pin them down. The program itself stays as it is.

The weak point is the line `if (!own.symbol) continue;`. Before it, the test compares `own` with `shape`: both have a symbol or neither has, and their failures are equal. After it come the measurements. If the encoder refuses a content and also refuses its shape, both comparisons hold and the measurements are skipped. A fault that made libzint refuse QR contents altogether would leave the QR rows passing, with nothing measured.

The cause is that the table names only a kind and a template. It never says what should happen to the content, so the loop can only ask whether two answers agree. I want each row to carry its expected `EncodeFailure`, with `kNone` as the default. The existing rows then keep their text and gain a meaning: these contents must encode.

The opposite case needs a row too. Failing alike is part of what the loop compares, yet none of the rows near the end of the table looks meant to fail. The encoder's header gives Chinese in Code 128 as its example of `kInvalidCharacter`, so a Code 128 template of `臺灣製造 {C}` is the natural choice. Its shape differs from it only in the digits, so the Chinese characters remain and the shape must be refused for the same reason.

Take carton 7 in that row, whose content is `臺灣製造 7`. There is no such row today. If one were added under the present lines, the two failures would be compared with each other and the loop would go on, whatever the reason was. Under the new lines, `own.failure` must be `kInvalidCharacter`, the shape's failure must equal it, both symbols must be null, and `DarkArea` must be empty, which is what its header promises for a content that cannot be encoded.

Now take carton 7 with the QR template `{C}{P}{B}`. The pallet is 7 / 10 + 1, which is 1, and the block is 3, so the content is `713` and its shape is `000`. If both were refused today, the loop would continue quietly. With the expected failure in the row, the same refusal fails the check on `own.failure`, and the `ASSERT_EQ` on the symbol stops the test. I print `own.detail` with the first of these, because libzint's own words are the quickest way to see why a content was refused.

The next gap is the printer's dots. `Encode`, `Of` and `DarkArea` all take a `PrinterDots`, but the present calls leave it at its default, which rounds nothing. On a real printer the module is a whole number of dots, so the size is worked out differently: the header says that 0.33 mm becomes 3 dots, or 0.375 mm, at 203 dpi. The equality by shape should hold there as well, since the rounding depends on the kind, the module width and the dots, and not on which digits the content has. For a QR code the module follows from the height and the number of modules, and the loop already compares the latter.

I considered a loop over several dots around the whole body. It would multiply every row and indent every check again for little gain. A `dots` field in the table does the job with three rows: Code 128 at 203 dpi, an SSCC at 300 dpi, and a QR code at 203 dpi on a label scaled to 0.8. The last one matters because the scale enters the size of a dot in the symbol's own twips.

The human-readable line is also left out of the comparisons. Width and height can agree while the text sits elsewhere, and the dark area is documented as bars and digits together. A character takes one cell whatever digit it is, so `x`, `y`, `points` and `width` must match between a content and its shape. I compare those four and not the whole `BarcodeText`, because its `text` holds the digits themselves and may rightly differ. A QR code has no text, so the loop over `texts` does nothing there.

The dark area is compared on its left, right and top, but not at the bottom. There is a reason for care: `dark` is the union of the bars only, while `DarkArea` also counts the digits under a linear code. Equality at the bottom would therefore be wrong for Code 128 and the SSCC. It is right for a QR code, whose lowest row of modules always includes the dark edge of a finder pattern. So I ask for equality where there is no text, and for a bottom edge below the bars where there is. I do not rebuild the text's rectangle in the test, because how the program measures it there is something I would only be guessing.

One more promise goes untested by this loop: what happens when the same `SymbolShapes` is asked about other settings or other dots. Its header says that the shapes it keeps belong to one set of settings on one set of dots. Were it to forget that, a measurement would silently come from the previous symbol. This deserves its own test, with one object asked for `4711` seven times in a row under changing conditions.

In that sequence each request must differ in size from the one before, or a stale answer would look right. Wider bars change the width, higher bars change the height, and a QR code changes the outline. The dots change the module: 0.33 mm is 3 dots at 203 dpi, while at scale 0.5 it is about 1.3 dots and becomes one, which is 0.25 mm of the symbol's own size. The last request returns to the first settings without dots. The test checks that neighbouring sizes really differ, so a later change of the values cannot make it empty without notice.

`Of` returns a reference into what the object keeps, and a request under other settings probably discards that. The new test therefore reads `shape` only within its own round and carries nothing over but a plain `QSizeF`. In the existing loop the calls that follow `Of` use the same settings, content and dots, so the reference stays good there. Every existing comparison remains, and the new expectations rest on what the headers document, so the program should need no change to satisfy them.

@@ -180,6 +180,8 @@
   const struct {
     BarcodeKind kind;
     const char* content_template;
+    EncodeFailure failure = EncodeFailure::kNone;  // what every content of the row gives
+    PrinterDots dots = {};                         // the printer's; none: nothing is rounded
   } kinds[] = {
       {BarcodeKind::kCode128, "{C}"},
       {BarcodeKind::kCode128, "PO4711-{C}/{P}"},
@@ -187,6 +189,12 @@
       {BarcodeKind::kSscc, "{C}"},
       {BarcodeKind::kQrCode, "臺灣製造 PO4711 C/NO. {C} P/NO. {P}"},
       {BarcodeKind::kQrCode, "{C}{P}{B}"},
+      // Refused whatever its digits are, and so is its shape.
+      {BarcodeKind::kCode128, "臺灣製造 {C}", EncodeFailure::kInvalidCharacter},
+      // Modules of whole dots, the last on a label drawn smaller than designed.
+      {BarcodeKind::kCode128, "PO4711-{C}/{P}", EncodeFailure::kNone, PrinterDots{203, 1}},
+      {BarcodeKind::kSscc, "{C}", EncodeFailure::kNone, PrinterDots{300, 1}},
+      {BarcodeKind::kQrCode, "{C}{P}{B}", EncodeFailure::kNone, PrinterDots{203, 0.8}},
   };
   const int64_t numbers[] = {0,   1,   7,    9,    10,   42,    99,    100,
                              123, 999, 1000, 4711, 9999, 10000, 12345, 32766};
@@ -198,24 +206,85 @@
       const BarcodeLabel label{3, carton / 10 + 1, carton, false};
       const QString content = ComposeContent(settings, label).text;
       SCOPED_TRACE(content.toStdString());
-      const EncodedSymbol own = encoder.Encode(settings, content);
-      const EncodedSymbol& shape = shapes.Of(settings, content);
+      const EncodedSymbol own = encoder.Encode(settings, content, k.dots);
+      const EncodedSymbol& shape = shapes.Of(settings, content, k.dots);
+      // Against the table first: two failures that only agree would leave nothing measured.
+      EXPECT_EQ(own.failure, k.failure) << own.detail.toStdString();
+      ASSERT_EQ(bool(own.symbol), k.failure == EncodeFailure::kNone);
       ASSERT_EQ(bool(own.symbol), bool(shape.symbol));
       EXPECT_EQ(own.failure, shape.failure);
-      if (!own.symbol) continue;
+      if (!own.symbol) {
+        EXPECT_TRUE(shapes.DarkArea(settings, content, k.dots).isEmpty());
+        continue;
+      }
       EXPECT_EQ(own.symbol->modules, shape.symbol->modules);
       EXPECT_DOUBLE_EQ(own.symbol->width, shape.symbol->width);
       EXPECT_DOUBLE_EQ(own.symbol->height, shape.symbol->height);
+      // The human-readable line takes the same cells, whatever its digits.
+      ASSERT_EQ(own.symbol->texts.size(), shape.symbol->texts.size());
+      for (qsizetype i = 0; i < own.symbol->texts.size(); ++i) {
+        const BarcodeText& text = own.symbol->texts[i];
+        const BarcodeText& shape_text = shape.symbol->texts[i];
+        EXPECT_DOUBLE_EQ(text.x, shape_text.x);
+        EXPECT_DOUBLE_EQ(text.y, shape_text.y);
+        EXPECT_DOUBLE_EQ(text.points, shape_text.points);
+        EXPECT_DOUBLE_EQ(text.width, shape_text.width);
+      }
       QRectF dark;
       for (const QRectF& bar : own.symbol->Bars()) dark = dark.united(bar);
-      const QRectF shape_dark = shapes.DarkArea(settings, content);
+      const QRectF shape_dark = shapes.DarkArea(settings, content, k.dots);
       EXPECT_DOUBLE_EQ(dark.left(), shape_dark.left());
       EXPECT_DOUBLE_EQ(dark.right(), shape_dark.right());
       EXPECT_DOUBLE_EQ(dark.top(), shape_dark.top());
+      // `dark` is the bars alone; the dark area takes in the digits below them too.
+      if (own.symbol->texts.isEmpty()) {
+        EXPECT_DOUBLE_EQ(dark.bottom(), shape_dark.bottom());
+      } else {
+        EXPECT_GT(shape_dark.bottom(), dark.bottom());
+      }
     }
     // A handful of shapes stand for all of them.
     EXPECT_LE(shapes.encodings(), 12);
   }
 }
 
+// The shapes kept are of one barcode's settings on one printer's dots: the same content asked for
+// with others is measured anew, not answered with the size kept.
+TEST(SymbolShapes, OtherSettingsOrDotsAreMeasuredAnew) {
+  const BarcodeSettings first = TestBarcode(BarcodeKind::kCode128);
+  BarcodeSettings wider = first;
+  wider.module_mm = 0.5;
+  BarcodeSettings higher = first;
+  higher.height_mm = 30;
+  const struct {
+    const char* what;
+    BarcodeSettings settings;
+    PrinterDots dots = {};
+  } asked[] = {
+      {"the first settings", first},
+      {"wider bars", wider},
+      {"higher bars", higher},
+      {"a QR code", TestBarcode(BarcodeKind::kQrCode)},
+      {"on a printer's dots", first, PrinterDots{203, 1}},
+      {"on the same dots, the label half its size", first, PrinterDots{203, 0.5}},
+      {"the first settings again", first},
+  };
+  const QString content = QStringLiteral("4711");
+  BarcodeEncoder encoder;
+  SymbolShapes shapes;
+  QSizeF last;
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.what);
+    const EncodedSymbol own = encoder.Encode(a.settings, content, a.dots);
+    const EncodedSymbol& shape = shapes.Of(a.settings, content, a.dots);
+    ASSERT_TRUE(own.symbol && shape.symbol);
+    const QSizeF size(own.symbol->width, own.symbol->height);
+    // Another size than the one before, or a kept shape would pass for a new one.
+    EXPECT_FALSE(size == last);
+    EXPECT_DOUBLE_EQ(size.width(), shape.symbol->width);
+    EXPECT_DOUBLE_EQ(size.height(), shape.symbol->height);
+    last = size;
+  }
+}
+
 }  // namespace
